Long morning and afternoon designators are shortened for the time settings. Two different ones that begin alike can come out as the same text, so a 12-hour clock no longer tells morning from afternoon. Different designators should stay distinct, in the locale's own words where whole shared leading words are the cause, otherwise as "am" and "pm". A designator shortened to nothing should also get its default.

timeSettingsFromLocale fills s1159 and s2359 with two separate calls to designator, one for am and one for pm. Each call returns text.first(end), the part of the text that fits the limit of seven characters, and neither call knows what the other returned. The cut keeps the beginning of the text, so two designators that differ only after their seventh character end up equal. On a 12-hour clock, that text is probably the only thing that separates 9 in the morning from 9 in the evening.

Take "ora e mëngjesit" and "ora e mbrëmjes" as am and pm. Both start with "ora e m", which is exactly seven characters, so s1159 and s2359 both hold "ora e m" today. The words that carry the meaning are the ones that get lost. If I skip the shared leading words first, the same cut gives "mëngjes" and "mbrëmje", which are distinct and still in the user's language. For "morningside" and "morningtide" there is no shared whole word to skip, and both are cut to "morning". There I use "am" and "pm" for both, because replacing only one of the two would mix languages within a single clock.

A higher limit would be the simplest answer, but seven looks like a deliberate bound on these settings, so I leave it alone. Going straight to "am" and "pm" on every clash would be shorter, yet it would discard usable words in the first example. I skip only up to a blank that both texts share at the same position, since dropping every shared character could leave a fragment of a word. The skipping happens only after a clash, so designators that are already distinct after the cut keep their present text, apart from the empty case below. Two designators that are equal in the locale itself also stay as they are, because the shortening is not what makes them equal.

There is a related gap at the end of designator. When end is 0, for instance because the text is a single blank that the trimming loop removes, it returns an empty string rather than the fallback. This matters more once shared words are skipped, since the remainder of one text can be empty or blank. Returning the fallback there means that one half of the day does not end up without a designator. If the results still match after that, the final comparison sets the default pair.

Tests should pin down both example pairs, a blank designator that yields its default, and two identical long designators that are still merely shortened. A pair such as "AM" and "PM" should come through untouched. The signature of timeSettingsFromLocale does not change, so readTimeSettings and the existing tests call it as before, and formatTime still receives the same TimeSettings fields.

@@ -77,7 +77,40 @@
     }
     while (end > 0 && text[end - 1].isSpace())
         --end;
+    if (end == 0)
+        return fallback.toString();
     return text.first(end).toString();
+}
+
+// The length of the whole words both texts begin with, blanks included.
+qsizetype sharedWords(QStringView one, QStringView other)
+{
+    qsizetype shared = 0;
+    for (qsizetype at = 0; at < one.size() && at < other.size() && one[at] == other[at]; ++at)
+        if (one[at].isSpace())
+            shared = at + 1;
+    return shared;
+}
+
+struct Designators
+{
+    QString am;
+    QString pm;
+};
+
+// Both designators, cut to seven characters. Where the cut makes different
+// texts equal, the words they share are left out; if that does not tell them
+// apart either, the defaults stand for both.
+Designators distinctDesignators(QStringView am, QStringView pm)
+{
+    Designators cut{designator(am, u"am"), designator(pm, u"pm")};
+    if (am == pm || cut.am != cut.pm)
+        return cut;
+    const qsizetype shared = sharedWords(am, pm);
+    cut = {designator(am.sliced(shared), u"am"), designator(pm.sliced(shared), u"pm")};
+    if (cut.am == cut.pm)
+        cut = {QStringLiteral("am"), QStringLiteral("pm")};
+    return cut;
 }
 
 // The ten digits, when they are one decimal digit each.
@@ -126,8 +159,9 @@
                                     QStringView pm, QStringView altDigits)
 {
     TimeSettings settings;
-    settings.s1159 = designator(am, u"am");
-    settings.s2359 = designator(pm, u"pm");
+    const Designators designators = distinctDesignators(am, pm);
+    settings.s1159 = designators.am;
+    settings.s2359 = designators.pm;
 
     const QString format = expanded(timeFormat, amPmFormat);
     for (qsizetype at = format.indexOf(u'%'); at >= 0; at = format.indexOf(u'%', at)) {
